Splitting a float of about 2^116 or more in magnitude into its two halves gives NaN, even though the input is finite and both halves are representable. Error terms built from those halves become NaN too, although the product itself may be well within range. Every finite float should split into two short halves that add up to it exactly, so large factors stay usable in hi/lo products.

split computes T = X * SplitFactor, with SplitFactor being 4097, and then recovers High as (X - T) + T. The multiplication is the weak point, because it needs about twelve binary orders of magnitude of headroom above X. Once X reaches about 2^116, T overflows to infinity, X - T is the opposite infinity, and adding T back gives NaN. Low is X - High, so it is NaN as well. The existing comment admits this limit, but nothing in split enforces it. The exported products take arbitrary floats: the power code, for example, passes its Y straight to mulHiLo. Whether Y is bounded before that call still has to be checked, but the split should not depend on it.

The halves do not need floating-point rounding at all. High only has to keep the leading 12 significant bits of X, and those can be read from the bit pattern. Masking with 0xfffff000 keeps the sign, the exponent and the top 11 stored significand bits, and for a normal number the implicit leading bit is the twelfth. Low = X - High is then exactly the part that was masked off. No intermediate value exceeds X in magnitude, so no finite input can overflow. The alternative is to scale large inputs down before the multiplication and scale the halves back up. That needs a comparison and a select on every split, and it keeps the fragile (X - T) + T sequence, which reassociation could reduce to X.

The halves are not always the same as before, because the old code rounds High to nearest while the mask truncates it. For X = 8191 the present lines give High = 8192 and Low = -1, and the masked version gives High = 8190 and Low = 1. Both pairs sum to 8191. Truncation can leave 12 significant bits in Low where rounding leaves at most 11, but a product of two 12-bit halves still fits the 24-bit significand of a float, so the partial products stay exact barring overflow and underflow. For X = 2^120 the present lines give NaN for both halves, and the new ones give High = 2^120 and Low = 0. For the next float above it, High is 2^120 and Low is 2^97.

An infinite X still yields a NaN Low, since infinity minus infinity is NaN, and I leave that alone. A product that itself overflows is also a separate matter. The header describes twoProduct as using Veltkamp halves; that wording becomes slightly dated, but its promise of an exact product is unaffected.

A test should multiply a factor near 2^120 by a small one, such as 2^-20, through twoProduct and mulHiLo, and check that Hi and Lo are finite and sum to the exact product. It should also include an ordinary factor such as 8191, where truncation and rounding choose different halves, and a negative factor, to show that the sign survives the mask.

@@ -12,22 +12,24 @@
 // splitting the factors into short halves whose products are exact. The operations must stay in
 // the written order, since reassociation would cancel the error terms to zero. The last two
 // functions move powers of two between a value and its exponent.
-constexpr uint32_t SplitFactor = 0x45800800u; // 4097 = 2^12 + 1
+constexpr uint32_t HighBitMask = 0xfffff000u; // all but the low 12 significand bits
 constexpr uint32_t UpperBound = 0x5f800000u;  // 2^64
 constexpr uint32_t LowerBound = 0x2c000000u;  // 2^-39
 constexpr uint32_t DownFactor = 0x1f800000u;  // 2^-64
 constexpr uint32_t UpFactor = 0x5f800000u;    // 2^64
 constexpr int32_t ExponentStep = 64;
 
-// The upper and lower 12 significant bits of X.
+// The upper and lower 12 significant bits of X, with High + Low == X exactly. Two such halves
+// multiply to at most 24 significant bits, which a float holds without rounding.
 struct Halves {
   BuiltinValue High, Low;
 };
+// Cuts the bit pattern instead of rounding through a product with 2^12 + 1, which would overflow
+// for X above about 2^116 and turn both halves into NaN. No finite X overflows here.
 Halves split(const BuiltinValue &X) {
-  // The product must not overflow, so X has to stay below about 2^116 in magnitude; otherwise High
-  // becomes NaN.
-  BuiltinValue T = X * SplitFactor;
-  BuiltinValue High = (X - T) + T;
+  BuiltinValue High = (X.asInt(false) & HighBitMask).asFloat();
+  // High is X truncated toward zero, so the difference is just the bits masked off: it is exact
+  // and never has the opposite sign of X. 8191 gives 8190 and 1.
   return {High, X - High};
 }
 
